The wildcard mask tests are hard to read when they fail, and they check the matcher only on hand-picked examples. The trace in the MatchesMask cases names the file but not the mask, and accented letters, emoji and line breaks come out garbled or raw. Make a failing table case identify itself in plain ASCII, with the mask included where there is one. Also check "*" and "?" systematically on short names and masks, against the documented meaning of both wildcards. Add cases for characters outside the basic plane, upper-case masks, mask lists, and the choice among several matching masks.

The two table tests describe the current case through SCOPED_TRACE, and both build the text by copying char16_t units into a std::string. That copy narrows each unit to one byte. It is harmless for plain ASCII, but this table deliberately contains other characters, and the trace is least useful exactly there.

The row for U+1F600 shows the effect. Its name starts with the code units D83D and DE00, which narrow to the bytes 3D and 00, so the trace starts with an equals sign and a NUL byte before ".txt". With the escaping I have in mind, the same name reads \ud83d\ude00.txt, which is plain ASCII and also shows that the character takes two code units.

In the BuildAMask test the trace has a related problem: the text goes out with its control characters as they are. A text such as "*.txt\r\n*.xml" breaks the trace across two lines, and the carriage return cannot be seen. Escaped, it becomes *.txt\u000d\u000a*.xml on a single line, which is easy to tell from a text with only a line feed.

The MatchesMask trace has a second gap, since it prints the name and leaves out the mask. The assertion compares two booleans, so its own message adds nothing about the input. A name can be paired with more than one mask, and then a failure does not say which row is wrong. Printing "name against mask" settles that, and it needs no extra field in the table.

I put the escaping in one small helper, Printable, which both traces and the new systematic test share. A real conversion to UTF-8 would look nicer for accented letters, but it needs surrogate handling in test code and would still print line breaks raw. Escaping each code unit outside the range from space to tilde is simpler, and it shows the exact input. A backslash is itself printable ASCII, so it stays as it is; the result is meant for a person to read and does not have to be reversible.

The other half of the work is coverage of the matcher itself. Hand-picked rows pin down the edge rules well, but mistakes in wildcard matching tend to hide in combinations: a "?" right after a "*", two stars in a row, or a star that must give back characters it has already taken. Listing such combinations by hand would make a long table that still depends on what the author thought of. Short texts over a tiny alphabet can simply be enumerated.

For the expected answers I write the rule as a plain recursive function, MatchesByRule. An empty mask matches only an empty name, a star either takes nothing or takes one character and stays in place, and anything else consumes one character that must be equal or be covered by "?". This is the kind of matcher that becomes exponential on star-heavy masks, so it would be a poor implementation for real use. As a reference it is good, because it can be checked against the documented meaning at a glance and shares no code with the matcher under test.

Take the name "aab" and the mask "*ab". If the star takes nothing, the first "a" fits, but the next "a" meets the "b" and fails. The reference then lets the star take one "a", compares "ab" with "ab", and answers true. A matcher that commits to the first place where the text after the star seems to fit would answer false, and the comparison would stop even earlier, at the shorter mask "*a", and print "aa against *a".

The alphabets need some care. Names use "a" and "b", and masks use those two letters plus "?" and "*". I leave out the dot because "*.*" is documented to match every name, with or without a dot, and the plain rule does not know that exception. Upper case, path separators, spaces and semicolons also stay out, since each has a rule of its own that belongs in the table. Empty texts are not generated either, because neither an empty name nor an empty mask ever matches, whereas the bare recursion would call two empty texts a match.

The sizes stay small. Names of up to five characters give 62 texts and masks of up to four give 340, so the test makes 21,080 comparisons. I use ASSERT_EQ there instead of EXPECT_EQ, because a broken matcher would otherwise flood the output with failures that share one cause. The texts are generated shortest first, so the first failing pair has the shortest mask that fails at all, which makes it a convenient one to debug.

The table still needs a few rows that the enumeration cannot reach. One emoji against "??.txt" must fail, and so must two emoji against "?.txt"; together these fix that "?" counts characters rather than code units. A star must also be able to cover a surrogate pair. Folding is checked with the capitals in the mask, for both ASCII and accented letters, and a list in which neither mask fits has to give false.

For WhereInAMask I add a list in which two masks match "a.txt", at indexes 1 and 2, so the answer 1 shows that the lowest index wins. Next to it go "*.*" matching a name without a dot, and an empty list, which must give -1. All of these expectations follow from the documented contract, so they should hold with the library as it is, and nothing outside the tests has to change. The file also starts to use std::snprintf and std::u16string_view directly, so I include the standard headers it relies on by name, and the opening comment mentions the systematic check.

@@ -3,9 +3,16 @@
  * tests one name against a mask text, and WhereInAMask returns the index of the first built mask
  * that matches a name. The cases fix the edge rules: separators, trimming, empty entries, case
  * folding, both path separators, characters outside the basic plane, and a star-heavy mask that
- * must still match in reasonable time.
+ * must still match in reasonable time. Beyond the hand-picked cases, all short masks over a small
+ * alphabet are compared with the plain wildcard rule.
  */
 #include "runtime1/search/WideMasks.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,45 @@
 namespace {
 
 using Masks = std::vector<std::u16string>;
+
+// The text for a trace: printable ASCII as it is, every other code unit as a hex escape, so that
+// line breaks and characters beyond ASCII stay recognizable.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// The wildcard rule written out as plainly as possible. It takes exponential time and knows
+// nothing of case, separators or "*.*", so it serves only short texts without those.
+bool MatchesByRule(std::u16string_view name, std::u16string_view mask) {
+    if (mask.empty())
+        return name.empty();
+    if (mask.front() == u'*')
+        return MatchesByRule(name, mask.substr(1)) ||
+               (!name.empty() && MatchesByRule(name.substr(1), mask));
+    return !name.empty() && (mask.front() == u'?' || mask.front() == name.front()) &&
+           MatchesByRule(name.substr(1), mask.substr(1));
+}
+
+// All non-empty texts of up to max_length characters from the alphabet, shortest first.
+Masks AllTexts(std::u16string_view alphabet, std::size_t max_length) {
+    Masks texts{u""};
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (const char16_t c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    texts.erase(texts.begin());
+    return texts;
+}
 
 TEST(WideMasks, BuildAMask) {
     struct TCase {
@@ -30,7 +76,7 @@
         {u";", {u""}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(Printable(c.text));
         // The vector starts non-empty, so each case also shows that BuildAMask replaces what was
         // there rather than appending to it.
         Masks masks{u"left over"};
@@ -69,11 +115,29 @@
         {u"a*c", u"a*", true},
         {u"a?", u"a?", true},
         {u"\U0001F600.txt", u"?.txt", true}, // one character, two code units
+        {u"\U0001F600.txt", u"??.txt", false},
+        {u"\U0001F600\U0001F601.txt", u"?.txt", false},
+        {u"a\U0001F600b", u"a*b", true},
+        {u"a.txt", u"*.TXT", true}, // the mask is folded as well as the name
+        {u"\u00e9t\u00e9.txt", u"\u00c9T\u00c9.*", true},
+        {u"a.txt", u"*.doc;*.htm", false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        SCOPED_TRACE(Printable(c.name) + " against " + Printable(c.mask));
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches);
+    }
+}
+
+TEST(WideMasks, ShortMasksFollowTheRule) {
+    // The alphabets have no dot, because "*.*" has a rule of its own.
+    const Masks names = AllTexts(u"ab", 5);
+    const Masks masks = AllTexts(u"ab?*", 4);
+    for (const std::u16string& mask : masks) {
+        for (const std::u16string& name : names) {
+            // One failing pair is enough; the rest would most likely repeat its cause.
+            ASSERT_EQ(MatchesMask(name, mask), MatchesByRule(name, mask))
+                << Printable(name) << " against " << Printable(mask);
+        }
     }
 }
 
@@ -88,6 +152,10 @@
     EXPECT_EQ(WhereInAMask(u"", masks), -1);
     // An empty mask matches nothing, so the star at index 1 is the first match.
     EXPECT_EQ(WhereInAMask(u"x", Masks{u"", u"*"}), 1);
+    // Two masks match here, and the lower index wins.
+    EXPECT_EQ(WhereInAMask(u"a.txt", Masks{u"*.doc", u"a.*", u"*.txt"}), 1);
+    EXPECT_EQ(WhereInAMask(u"readme", Masks{u"*.txt", u"*.*"}), 1);
+    EXPECT_EQ(WhereInAMask(u"a.txt", Masks{}), -1);
 }
 
 TEST(WideMasks, ManyStarsStayCheap) {
